The normal smoothing tests check ordinary meshes but stop short of several limits of the rule. Add cases for these inputs:
- a smoothing angle of zero or below
- neighbours tilted just inside and just outside the flat tolerance
- faces exactly opposite each other
- neighbours whose normals cancel
- a degenerate neighbour seen from a proper face
- a reference normal that is not unit length
- a point that no face names
- faces that name points which are not loaded

A regression at any of these could change exported normals without a failing test. The library's behaviour and the existing checks must stay as they are.

The smoothing rule has two limits. A neighbour counts when its angle to the reference face is above NRMFLAT, which is 0.1 degrees, and below the smoothing angle. The rows of CornersInCallingOrder approach these limits mostly with right angles and with a coplanar fan whose neighbours all lie at 0 degrees. An implementation with a somewhat wrong flat tolerance, or one that mishandles a zero sum, could still pass those rows.

The flat tolerance is the clearest gap. The fan would stay unsettled for almost any small tolerance, because 0 degrees is inside all of them. I want two triangles on a shared edge with an adjustable tilt. Raising the far point by 0.001 tilts the second face by about 0.0573 degrees, which is inside the tolerance, so nothing settles at angle 100. Raising it by 0.002 gives about 0.1146 degrees, which is outside, so the shared points take the second face's normal.

That tilted normal is (0, 0.002, -1) divided by the square root of 1.000004, which prints as 0.000000,0.002000,-0.999998. The same mesh also tests the upper limit at a small angle. At 0.11 the neighbour is not below the smoothing angle and every corner stays zero, while at 0.12 it is and the shared points settle. I avoid a tilt of exactly 0.1 degrees, because its outcome would depend on the last bit of the arc cosine.

The rows with the perpendicular mesh go down to 0.05 degrees, where all six corners are zero. Zero and a negative angle are the natural next inputs, since no measured angle can be below them. I add 0 and -100. The negative value is deliberate: if someone took the magnitude of the angle, -100 would behave like 100 and the shared points would settle. I leave out NaN, because the header does not say what it should do and a test should not settle that by accident.

At the other end are two faces on the same three points with opposite winding. Their normals are (0, 0, -1) and (0, 0, 1), so the dot product is exactly -1. The existing tests record that pi/2 * RADDEG comes out slightly above 90. Since pi is exactly twice pi/2 in doubles as well, this angle comes out slightly above 180. A smoothing angle of 180 therefore excludes the opposite face and all six corners are zero, whereas 181 includes it. At 181 every point settles while face 1 is processed, so all six corners read 0.000000,0.000000,1.000000.

Cancellation needs a test of its own, because the point's state matters as well as the returned vector. Seen from a face with normal -z, neighbours with normals +y and -y both count at angle 100, but their sum is zero. The result must be the zero vector and the point must stay unsettled. Seen from the +y face afterwards, the -y face is too far away, the -z face counts, and the point settles to -z. A further call from the first face must return that settled normal, although the same call gave zero before. Checking nrmsettled between the calls catches an implementation that marks a point as settled merely because some neighbour counted.

The degenerate test looks at the mesh from the zero-normal face itself, at angles around 90.00000000000009. The reverse view is missing there. From face 2, at angle 100, the zero normal of face 1 counts but contributes nothing, and face 3 contributes -y, so point 1 should give 0.000000,-1.000000,0.000000. I compute this in the same test, before the loop, because the mesh is already defined there.

A related table row has a proper triangle whose only neighbour names a point twice. At the first face the sum is zero, so its three corners are zero. When the degenerate face becomes the reference, the proper face lies at slightly over 90 degrees, which is below 100, so points 1 and 2 settle to -z. Having both halves in one row fixes the calling order as well as the vectors.

The header says that nrmvert renormalises the reference normal in place. To check this I pass (0, 0, -0.25) and (0, 0, -8) on the perpendicular mesh. If the length were ignored, the first would give a dot product of 0.25 with the reference face's own normal, about 75.5 degrees, and that face would wrongly count as its own neighbour. Both lengths must give 0.000000,1.000000,0.000000 and leave the vector at 0.000000,0.000000,-1.000000. Powers of two keep the scaling exact, so no rounding question enters.

For a point that no face names, the present lines check only nrmfirst(5). I add nrmvert for the same point at 180 degrees and expect the zero vector and an unsettled entry. Separately, fceloaded is documented to accept a face only if its points lie in 1..npnt. With three points loaded, I check two good faces and four bad ones containing 0, -1 or 4 at different corners, and then lower npnt to 2 so that the first face also becomes bad. I do not run nrmprep or nrmface on those faces, because the header makes no promise about them there.

I considered comparing against scanvert, the literal scan in the support code, instead of writing expected values. That would show that two implementations agree, but a limit both have wrong would go unnoticed. Literal six-decimal strings also match how these tests already state their results. The vectors are simple enough to derive by hand, so a reader can verify each one from its mesh.

Nothing in the library has to change, and the existing rows keep their angles and expectations. The new expectations follow from the header's rule and from values the tests already state, and I still have to confirm them by running the suite. I keep the assertions at six decimals, since the cases concern which neighbours count and not the last bits of a normal.

@@ -30,6 +30,12 @@
 
 TEST(NormalSmooth, CornersInCallingOrder) {
   const std::string Y = "0.000000,1.000000,0.000000";
+  const std::string up = "0.000000,0.000000,1.000000", down = "0.000000,0.000000,-1.000000",
+                    tilt = "0.000000,0.002000,-0.999998";
+  // Two triangles on the edge 1-2, the second raised by z at its far point.
+  auto hinge = [](double z) {
+    return meshdef{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, z}}, {{1, 2, 3}, {1, 2, 4}}};
+  };
   const std::string p1 = "0.707107,0.707107,0.000000", p2 = "-0.627963,0.459701,-0.627963",
                     p34 = "0.459701,-0.627963,-0.627963";
   meshdef fan{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
@@ -46,8 +52,23 @@
       {"perpendicular, 90.0000000000001", perpendicular(), 90.0000000000001, {Y, Y, Z, Y, Y, Z}},
       {"perpendicular, 0.1", perpendicular(), 0.1, {Z, Z, Z, Z, Z, Z}},
       {"perpendicular, 0.05", perpendicular(), 0.05, {Z, Z, Z, Z, Z, Z}},
+      // No neighbour lies below an angle of zero or less.
+      {"perpendicular, 0", perpendicular(), 0, {Z, Z, Z, Z, Z, Z}},
+      {"perpendicular, -100", perpendicular(), -100, {Z, Z, Z, Z, Z, Z}},
       // Every neighbour in a flat fan lies at 0 degrees: nothing settles.
       {"coplanar fan", fan, 100, std::vector<std::string>(15, Z)},
+      // About 0.0573 degrees is within NRMFLAT, about 0.1146 is not.
+      {"tilted 0.0573", hinge(0.001), 100, {Z, Z, Z, Z, Z, Z}},
+      {"tilted 0.1146", hinge(0.002), 100, {tilt, tilt, Z, tilt, tilt, Z}},
+      {"tilted 0.1146, 0.11", hinge(0.002), 0.11, {Z, Z, Z, Z, Z, Z}},
+      {"tilted 0.1146, 0.12", hinge(0.002), 0.12, {tilt, tilt, Z, tilt, tilt, Z}},
+      // pi * RADDEG is a little above 180, as pi/2 * RADDEG is above 90.
+      {"opposite, 180", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 3, 2}}}, 180, {Z, Z, Z, Z, Z, Z}},
+      {"opposite, 181", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 3, 2}}}, 181,
+       {up, up, up, up, up, up}},
+      // Face 2 has no normal to give face 1's corners; its own settle to face 1's.
+      {"degenerate neighbour", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 1, 2}}}, 100,
+       {Z, Z, Z, down, down, down}},
       // Point 1 and 3 settle at face 1, then point 2; point 4 at face 2.
       {"tetrahedron, 130", tetra(), 130, {p1, p34, p2, p1, p2, p34, p1, p34, p34, p2, p34, p34}},
   };
@@ -79,6 +100,31 @@
   EXPECT_EQ(fmt6(nrmvert(1, n3, 1)), "0.000000,1.000000,0.000000");
 }
 
+TEST(NormalSmooth, CancellingNeighboursSettleNothing) {
+  // From face 1 the normals of faces 2 and 3, +y and -y, add up to zero; from
+  // face 2 only face 1 is below 100 degrees, and point 1 settles to it.
+  putmesh({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 2, 3}, {1, 2, 4}, {1, 4, 2}}});
+  nrmprep(false);
+  vec3 n1 = nrmface(1);
+  EXPECT_EQ(fmt6(nrmvert(1, n1, 100)), Z);
+  EXPECT_FALSE(nrmsettled(1));
+  vec3 n2 = nrmface(2);
+  EXPECT_EQ(fmt6(nrmvert(1, n2, 100)), "0.000000,0.000000,-1.000000");
+  EXPECT_TRUE(nrmsettled(1));
+  EXPECT_EQ(fmt6(nrmvert(1, n1, 100)), "0.000000,0.000000,-1.000000");
+}
+
+TEST(NormalSmooth, ReferenceNormalOfAnyLength) {
+  // Taken as it is, a normal of length 0.25 would lie 75.5 degrees from its own face.
+  for (double len : {0.25, 8.0}) {
+    putmesh(perpendicular());
+    nrmprep(false);
+    vec3 n{0, 0, -len};
+    EXPECT_EQ(fmt6(nrmvert(1, n, 100)), "0.000000,1.000000,0.000000") << len;
+    EXPECT_EQ(fmt6(n), "0.000000,0.000000,-1.000000") << len;
+  }
+}
+
 TEST(NormalSmooth, UnsetMarkerAndFlip) {
   putmesh(tetra());
   objtab[0].pnt[3].y = 5;
@@ -99,6 +145,11 @@
       {90.00000000000009, "0.000000,0.000000,0.000000"},
       {90.0000000000001, "0.000000,-0.707107,-0.707107"},
   };
+  // Seen from face 2, face 1 counts but adds nothing: face 3's normal alone.
+  putmesh(m);
+  nrmprep(false);
+  vec3 n2 = nrmface(2);
+  EXPECT_EQ(fmt6(nrmvert(1, n2, 100)), "0.000000,-1.000000,0.000000");
   for (auto& r : rows) {
     putmesh(m);
     nrmprep(false);
@@ -116,6 +167,20 @@
   EXPECT_EQ(fmt6(nrmfirst(1)), "0.000000,0.000000,-1.000000");
   EXPECT_EQ(fmt6(nrmfirst(3)), Z);
   EXPECT_EQ(fmt6(nrmfirst(5)), Z);
+  vec3 n{0, 0, -1};
+  EXPECT_EQ(fmt6(nrmvert(5, n, 180)), Z);
+  EXPECT_FALSE(nrmsettled(5));
+}
+
+TEST(NormalSmooth, FacesNamingPointsNotLoaded) {
+  // Three points are loaded: numbers 1 to 3 are good, at whichever corner.
+  putmesh({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+           {{1, 2, 3}, {3, 3, 1}, {0, 2, 3}, {1, -1, 3}, {1, 2, 4}, {4, 2, 3}}});
+  const bool want[] = {true, true, false, false, false, false};
+  for (int f = 1; f <= 6; f++) EXPECT_EQ(fceloaded(f), want[f - 1]) << "face " << f;
+  // The count decides, not what the table still holds at point 3.
+  objtab[0].npnt = 2;
+  EXPECT_FALSE(fceloaded(1));
 }
 
 }  // namespace
